The tests for persistent objects, components and collection items only ever deal with objects that stand alone: no test gives an object an owner. As a result, a factory that dropped the owner it was passed, or a name path that lost its owner's part, would go unnoticed. Please cover owned objects: components and items created for an owner or a collection, name paths with named and unnamed owners, and copying one collection into another, including the sources that a collection or an item must refuse. The existing checks must stay as they are, and the library must not change.

The clearest sign of the gap is the test NamePathIsTheClassNameUnderTheOwnersPath. Its name promises a rule about owners, but its body creates one TSquare, expects the path "TSquare" and then confirms that GetOwner returns null. The half of the rule that puts the owner's path in front is therefore never exercised. If GetNamePath in TPersistent simply returned the class name and never asked for an owner, this test would still pass.

The factories have a similar hole. The refusal check for TSquare passes nullptr as the owner, and no check near it makes an object for a real one. What makes NewComponent and NewItem different from NewObject is that they take an argument, the owner or the collection. A factory that ignored that argument would still return an object of the right class, so checking the class alone does not protect the behaviour that the form reader probably depends on.

I want the new cases to use the real owning types, because ownership in this library is a contract between two objects. For components I create a TWidget on the stack as the form and let it own two more widgets, one made through CreateComponent and one through NewComponent directly. The test then checks the link from both sides: the first child reports the form as its Owner, and the form counts two components and returns them in the order they were created.

For items I do the same with a TCollection whose item class is TRow. One row comes from NewItem with the collection as its argument, and the other comes from Add, which the collection's interface describes as creating an item at the end. I expect a count of 2, the first row at position 0 and the added row at index 1. I also check that the added object is really a TRow, since Add has only the ItemClass metadata to go by.

The opposite case belongs in the same test. NewItem with a null collection is legal, and then the creator owns the item. Such a row must report a null Collection and an Index of -1. Who frees what matters here: the rows inside the collection and the widgets inside the form are held by raw pointers, because their owners delete them, whereas the loose row goes into a std::unique_ptr. Putting an owned object into a smart pointer as well would only blur that rule.

Name paths need an owned object that uses the inherited GetNamePath from TPersistent. A component will not do, because its path is documented as just its own name. A collection item has its own override too. So I need a small class, TPart, that derives straight from TPersistent and overrides nothing but GetOwner, which is the hook the inherited rule is documented to use.

It is tempting to give TPart a constructor that takes the owner, but that would interfere with the class metadata. MakeClassInfo picks NewItem for any class that can be constructed from a TCollection pointer and is not a component. Since TCollection derives from TPersistent, a constructor taking a TPersistent pointer would qualify, and TPart would look like a collection item. A plain Owner member avoids this, and I record the reason in a comment so that nobody tidies it into a constructor later.

With TPart in place, the values are easy to follow. The present test only shows that an ownerless TSquare gives "TSquare". In the new lines, a TPart owned by an unnamed form gives "TPart", because the form's own path is empty and the prefix applies only when the owner has a path. A careless implementation would give ".TPart" there. After the form is named "Form1", the same part gives "Form1.TPart", and a second part owned by the first gives "Form1.TPart.TPart", which shows that the rule is applied at every level.

The overrides deserve their own test, because they deliberately depart from that rule. A component named "Button1" that is owned by "Form1" has the path "Button1", not "Form1.Button1", and a part belonging to that button is "Button1.TPart". A TOwnedCollection owned by the same form falls back to its class name, since TWidget publishes no property that holds it. PropName is then empty as well. A row without a collection is simply "TRow".

I stop short of checking the path of a row that sits inside a collection. The interface describes that form as the owner's path, the property and the index in brackets, and a proper check needs an owner with a published property. That requires a property table, which is a separate subject from the ones handled here. Pinning down the text for a row in a collection without such a property would mean guessing at something the interface does not spell out.

Assignment is the other place where ownership matters. When a collection takes the value of another one, it must build new items of its own, each filled by the item's Assign. TRow has no state and no Assign of its own today, so copying a row would only raise EConvertError. I give it a Height and an Assign in the same style as the other fixtures: it copies from another TRow and passes any other source to the inherited method, which raises the error.

The example uses a source with heights 10 and 20 and a destination that already holds one row of height 99. After Assign the destination must hold exactly two rows with heights 10 and 20, so the old row has been replaced and not kept in front. Each new row must name the destination as its Collection, and the source must still have both of its rows. Moving the items across, instead of copying them, would fail the last check.

Refusals complete this part. Handing a single row to the collection must raise EConvertError and leave the two copied rows alone, because only a collection as the source replaces the items. The message table also gains rows for a TCollection given a TRow, a TRow given a TSquare, and a TCollection given null. All three use the wording that the table already expects, for example "Cannot assign a TRow to a TCollection", so an override that swallowed an unknown source would show up immediately.

Nothing in the library has to change for this, and the checks that are there now keep their text. The expectations come from the documented behaviour of TComponent, TCollection and TPersistent; the one I infer is that components are kept in creation order, which matches the promise that they are freed last first. I also extend the opening comment, so that it mentions owned objects among the subjects tested here.

@@ -1,5 +1,5 @@
 // Class metadata, the class registry, casts, sets, enumeration descriptions, TPersistent's
-// assignment rules and the string helpers.
+// assignment rules, objects that belong to an owner, and the string helpers.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
   VENEER_CLASS(TRow, TCollectionItem)
 public:
   using TCollectionItem::TCollectionItem;
+  int Height = 0;
+  // A collection copies its items through this; sources other than rows go to the inherited rule.
+  void Assign(TPersistent* Source) override {
+    if (auto* r = dynamic_cast<TRow*>(Source)) {
+      Height = r->Height;
+      return;
+    }
+    inherited::Assign(Source);
+  }
+};
+
+// Knows its owner and otherwise keeps the inherited name path. The owner is a plain member because
+// a constructor taking a TPersistent* would accept a TCollection* too, and the class macro would
+// then treat the class as a collection item.
+class TPart : public TPersistent {
+  VENEER_CLASS(TPart, TPersistent)
+public:
+  TPersistent* GetOwner() override { return Owner; }
+  TPersistent* Owner = nullptr;
 };
 
 enum TMode { mdOff, mdSlow, mdFast };
@@ -99,6 +118,31 @@
   // TSquare has class metadata but is no component, so the request is refused with an exception
   // rather than a null result.
   EXPECT_THROW(CreateComponent(TSquare::StaticClass(), nullptr), EComponentError);
+}
+
+TEST(ClassInfo, FactoriesHandTheNewObjectToItsOwner) {
+  // The form frees its components and the collection its items, so raw pointers are right here.
+  TWidget form(nullptr);
+  TComponent* first = CreateComponent(TWidget::StaticClass(), &form);
+  TObject* second = TWidget::StaticClass()->NewComponent(&form);
+  EXPECT_EQ(first->Owner(), &form);
+  ASSERT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.Components(0), first);
+  EXPECT_EQ(form.Components(1), second);
+
+  TCollection rows(TRow::StaticClass());
+  TObject* row = TRow::StaticClass()->NewItem(&rows);
+  TCollectionItem* added = rows.Add();
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Items(0), row);
+  EXPECT_EQ(As<TRow>(row)->Collection(), &rows);
+  EXPECT_EQ(added->Index(), 1);
+  EXPECT_EQ(added->ClassType(), TRow::StaticClass());
+
+  // Without a collection the creator owns the item.
+  std::unique_ptr<TObject> loose(TRow::StaticClass()->NewItem(nullptr));
+  EXPECT_EQ(As<TRow>(loose.get())->Collection(), nullptr);
+  EXPECT_EQ(As<TRow>(loose.get())->Index(), -1);
 }
 
 TEST(ClassInfo, ObjectsReportTheirDynamicClass) {
@@ -228,9 +272,32 @@
   EXPECT_EQ(square.Side, 3);
 }
 
+TEST(Persistent, AssigningACollectionCopiesItsItems) {
+  TCollection source(TRow::StaticClass());
+  As<TRow>(source.Add())->Height = 10;
+  As<TRow>(source.Add())->Height = 20;
+  TCollection dest(TRow::StaticClass());
+  As<TRow>(dest.Add())->Height = 99;  // replaced, not kept in front of the copies
+
+  dest.Assign(&source);
+  ASSERT_EQ(dest.Count(), 2);
+  EXPECT_EQ(As<TRow>(dest.Items(0))->Height, 10);
+  EXPECT_EQ(As<TRow>(dest.Items(1))->Height, 20);
+  // The copies belong to the destination, and the source keeps its own items.
+  EXPECT_EQ(dest.Items(0)->Collection(), &dest);
+  EXPECT_EQ(dest.Items(1)->Collection(), &dest);
+  EXPECT_EQ(source.Count(), 2);
+
+  // A single item is no collection: it is refused, and the items already there stay.
+  EXPECT_THROW(dest.Assign(source.Items(0)), EConvertError);
+  EXPECT_EQ(dest.Count(), 2);
+}
+
 TEST(Persistent, ImpossibleAssignmentsNameBothClasses) {
   TSquare square;
   TCircle circle;
+  TCollection rows(TRow::StaticClass());
+  TRow row(nullptr);
   // In the first row neither side can help: the circle does not override Assign and the square
   // does not override AssignTo. The message names the source first, then the destination, with
   // "nil" for a null source.
@@ -242,6 +309,10 @@
       {&circle, &square, "Cannot assign a TSquare to a TCircle"},
       {&square, nullptr, "Cannot assign a nil to a TSquare"},
       {&circle, nullptr, "Cannot assign a nil to a TCircle"},
+      // Collections and rows override Assign, but leave sources they cannot copy to the base.
+      {&rows, &row, "Cannot assign a TRow to a TCollection"},
+      {&row, &square, "Cannot assign a TSquare to a TRow"},
+      {&rows, nullptr, "Cannot assign a nil to a TCollection"},
   };
   for (const Case& c : cases) {
     try {
@@ -258,6 +329,39 @@
   // Without an owner there is no path to put in front, so the class name stands alone.
   EXPECT_EQ(square.GetNamePath(), "TSquare");
   EXPECT_EQ(square.GetOwner(), nullptr);
+
+  // An unnamed form has an empty path, which must not leave a leading dot.
+  TWidget form(nullptr);
+  TPart part;
+  part.Owner = &form;
+  EXPECT_EQ(part.GetNamePath(), "TPart");
+  form.SetName("Form1");
+  EXPECT_EQ(part.GetNamePath(), "Form1.TPart");
+  // The rule applies again at each level.
+  TPart inner;
+  inner.Owner = &part;
+  EXPECT_EQ(inner.GetNamePath(), "Form1.TPart.TPart");
+}
+
+TEST(Persistent, ComponentsAndCollectionsFormTheirOwnNamePaths) {
+  TWidget form(nullptr);
+  form.SetName("Form1");
+  // A component's path is its name alone, although it has an owner with a path.
+  TComponent* button = CreateComponent(TWidget::StaticClass(), &form);
+  button->SetName("Button1");
+  EXPECT_EQ(button->GetOwner(), &form);
+  EXPECT_EQ(button->GetNamePath(), "Button1");
+  TPart part;
+  part.Owner = button;
+  EXPECT_EQ(part.GetNamePath(), "Button1.TPart");
+
+  // No published property of the form holds this collection, so only the class name is left.
+  TOwnedCollection rows(&form, TRow::StaticClass());
+  EXPECT_EQ(rows.GetOwner(), &form);
+  EXPECT_EQ(rows.PropName(), "");
+  EXPECT_EQ(rows.GetNamePath(), "TOwnedCollection");
+  TRow loose(nullptr);
+  EXPECT_EQ(loose.GetNamePath(), "TRow");
 }
 
 TEST(SysUtils, CompareTextIgnoresAsciiCaseOnly) {
